The shared boss tests nearly always run with the first boss. The bar cases all count in bars of 400 points, and the clock tests and the test for negative hit points use the first boss's numbers. The second boss has bars of 300 points and a single pattern, so a framework rule that quietly depends on the first boss's figures would still pass.

Please run the clock and beaten-boss rules for both bosses, and check the second boss's bar, what each boss receives on activation, its first and last pattern, and that one remaining hit point keeps the fight going. Keep every present check.

The fixture's SetUp() ends by calling start(0) and then puts the counting callbacks into boss(). Every test built on this fixture therefore begins with the first boss, and nothing in it offers a way to begin with the other one. The clock tests and the negative hit point test inherit that choice and also spell out the first boss's figures, such as fightWith(2, 1900).

That matters because the two bosses differ in the numbers the framework works with. The second has 300 points to a bar instead of 400, and one pattern instead of three. If a calculation used a fixed 400 or assumed three patterns, the bar and clock tests would still be green, and the mistake would only show in the second boss's fight.

The bar is where the difference is easiest to see. Take 750 points in a last pattern, where no later shares are subtracted. With bars of 400, one bar is full and 350 points remain, which fill 210 of the 240 rows, so the lower colour starts at row 30. With bars of 300, two bars are full and 150 points remain, which fill 120 rows, so the lower colour starts at row 120, with 0xFFE0 above and 0xAFE5 below.

The present table cannot state that second result. BarCase has a pattern, hit points, a starting row and two colours, but no boss number, so the five cases all describe the first boss. I give the case an id and start that boss in the test body. The five existing rows keep their values and only gain a 0 for the id.

Starting another boss inside a test needs some care. Activation installs the boss's own callbacks, so a bare start(1) after SetUp() would run the real intro and attacks, and the result would depend on them. I move the swap into a helper, startCounting, which activates the boss first and replaces the callbacks afterwards. SetUp() calls it with 0, so tests that do not ask for another boss begin exactly as they do now.

For the rules that should hold whichever boss is fighting, I prefer a parameterized fixture to copies of the tests written for the second boss. Copies would repeat the same lines with other numbers, and a later sharpening could easily reach only one of them. EitherBoss derives from the existing fixture and takes an int through WithParamInterface, because the base already derives from the gtest Test class. Its range runs up to BOSS_COUNT.

The figures in the tests then have to come from the boss. fullHP() adds up the shares of all its patterns with getHPsum, and finalPattern() is patternsNb - 1. For the first boss these give 1900 and 2, the same values the clock tests write out today, so nothing is weakened there. For the second boss finalPattern() is 0, which avoids putting it in a pattern 2 that it does not have.

The clock tests change very little. With the first boss, ClockRunningOutBeatsTheBossWithNoTimeLeft still starts in pattern 2 with 1900 points and a clock of 2. With the second boss it starts in pattern 0 with that boss's whole total. In both runs the first frame must report false, and the frame after a further 1000 ms must report true with the hit points at 0.

Activation deserves a check of its own for both bosses. Activating a boss over itself cannot tell a value that was copied from one that was merely left in place, because both are the same. The new test therefore starts the other boss with the counting callbacks and then the wanted one, and compares the numbers and all six callback members with createBossData. A member that activation forgot would still hold the other boss's value or a counting callback.

I leave the hit points, position, body image and last seen pattern out of that comparison. The declaration of activate says that setting them is the intro callback's job, so an expectation here would pin a promise that activation does not make. The clock is included, since it starts from the first entry of timeoutPerPat.

The ends of the pattern range are also worth one test per boss. A full total with a full clock must call for pattern 0. One hit point left, or one second left with a full total, must call for the final pattern. For the first boss that is pattern 2. For the second boss both ends are pattern 0, so the test would catch a lookup that runs past its only pattern.

On defeat, the present test goes from 5 to -2 and never stops next to the limit. A comparison that was off by one and treated a single remaining point as beaten would pass it. I add a test that starts at 2, takes one point away and expects the fight to go on at 1, then takes another and expects the boss to be beaten at 0. It loads a full second on the timer first, so the clock plays no part, just as the negative case already does.

For the second boss's bar I choose four values. At 900 points there are exactly three bars, so 0xAFE5 fills the strip and the start is 240. At 899 the remainder of 299 fills 239 whole rows and the start is row 1. The values 750 and 150 both land halfway through a bar, one with two full bars behind it and one on the last bar. I use no total whose colour the existing cases do not already establish.

The comment above the bar test has to follow, because it speaks of bars of 400 points as if that were the only size. It should name both sizes and work through the 750 point case. Nothing outside the tests needs to change. The expectations for the second boss rest on handle() reading HPperBar and patternsNb from the boss, which is probably so given that these are members of it, and running the suite will confirm it.

@@ -41,7 +41,16 @@
         G_fightCalls = 0;
         G_introCalls = 0;
         G_touches = false;
-        start(0);
+        startCounting(0);
+    }
+    // The shares of all the boss's patterns together, 1900 points for the first boss.
+    int fullHP() { return getHPsum(boss().HPperPat, 0, boss().patternsNb - 1); }
+    // Pattern 2 for the first boss; the second has only pattern 0.
+    int finalPattern() { return boss().patternsNb - 1; }
+    // Activates the boss of the given number and then swaps its callbacks. The order matters:
+    // activate() installs the boss's own callbacks over whatever was there.
+    void startCounting(int id) {
+        start(id);
         boss().icb = countingIntros;
         boss().cb = countFight;
         boss().pccb = touching;
@@ -60,6 +69,51 @@
         for (int x = 316; x < 320; ++x) ASSERT_EQ(at(x, row), colour) << "row " << row;
     }
 };
+
+// Runs a rule once for each boss. They differ in the points to a bar and in the number of patterns,
+// so a rule that leans on the first boss's numbers fails for the second.
+class EitherBoss : public FrameworkTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        startCounting(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EitherBoss, ::testing::Range(0, BOSS_COUNT));
+
+// The other boss goes first, with the counting callbacks in place, so a member that activate()
+// forgot would still hold a value that is wrong for this boss.
+TEST_P(EitherBoss, ActivationTakesTheNumbersAndCallbacksOfThatBoss) {
+    startCounting(1 - GetParam());
+    start(GetParam());
+    const BossEnemy& b = boss();
+    const BossData expected = createBossData(GetParam());
+    EXPECT_EQ(b.id, GetParam());
+    EXPECT_EQ(b.HPperBar, expected.HPperBar);
+    EXPECT_EQ(b.patternsNb, expected.patternsNb);
+    EXPECT_EQ(b.HPperPat, expected.HPperPat);
+    EXPECT_EQ(b.timeoutPerPat, expected.timeoutPerPat);
+    EXPECT_EQ(b.getTimeout(), expected.timeoutPerPat[0]);
+    EXPECT_EQ(b.cb, expected.cb);
+    EXPECT_EQ(b.icb, expected.icb);
+    EXPECT_EQ(b.ccb, expected.ccb);
+    EXPECT_EQ(b.dcb, expected.dcb);
+    EXPECT_EQ(b.acb, expected.acb);
+    EXPECT_EQ(b.pccb, expected.pccb);
+}
+
+// Hit points and clock each lead to the final pattern on their own. For the second boss both ends
+// are pattern 0.
+TEST_P(EitherBoss, PatternsRunFromTheFirstToTheFinalOne) {
+    boss().HP = fullHP();
+    EXPECT_EQ(getPatternID(&boss()), 0);
+    boss().HP = 1;
+    EXPECT_EQ(getPatternID(&boss()), finalPattern()) << "one hit point left";
+    boss().HP = fullHP();
+    boss().timeout = 1;
+    EXPECT_EQ(getPatternID(&boss()), finalPattern()) << "one second left";
+}
 
 // Dirties the state a fight leaves behind, then activates again and expects the starting values: a
 // value that activate() forgot would leak into the next fight.
@@ -155,6 +209,7 @@
 
 struct BarCase {
     const char* what;
+    int id;
     int pattern;
     int HP;
     int top;  // first row of the lower colour
@@ -166,12 +221,15 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class HPBar : public FrameworkTest, public ::testing::WithParamInterface<BarCase> {};
 
-// The bar shows what is left of the current pattern's share, in bars of 400 points over 240 rows.
-// At 1900 points pattern 0 has 1900 - 1600 = 300 left, which fill 180 rows, so the lower colour
-// starts at row 60. At 1595 the share is overdrawn by 5, or 3 rows, and the start moves to 243,
-// below the screen.
+// The bar shows what is left of the current pattern's share over 240 rows, in bars of 400 points
+// for the first boss and of 300 for the second. At 1900 points the first boss has 1900 - 1600 =
+// 300 left in pattern 0, which fill 180 rows, so the lower colour starts at row 60. At 1595 the
+// share is overdrawn by 5, or 3 rows, and the start moves to 243, below the screen. The second
+// boss has no later shares to subtract: 750 points are two full bars and half of the third, so the
+// lower colour starts at row 120.
 TEST_P(HPBar, LowerPartIsTheBarBeingUsedUp) {
     const BarCase& c = GetParam();
+    startCounting(c.id);
     // A full second on the timer keeps this frame from taking one off the fight clock.
     timer_load(1, 1000);
     fightWith(c.pattern, c.HP);
@@ -184,12 +242,17 @@
     EXPECT_EQ(changedIn(0, 0, 316, SCREEN_H), 0) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, HPBar,
-                         ::testing::Values(BarCase{"full first share", 0, 1900, 60, 0xF800, 0xFD20},
-                                           BarCase{"exact multiple", 2, 1200, 240, 0xAFE5, 0},
-                                           BarCase{"just below", 2, 1199, 1, 0xFFE0, 0xAFE5},
-                                           BarCase{"last bar", 2, 200, 120, 0xF800, 0xFD20},
-                                           BarCase{"share overdrawn", 0, 1595, 243, 0xF800, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Shares, HPBar,
+    ::testing::Values(BarCase{"full first share", 0, 0, 1900, 60, 0xF800, 0xFD20},
+                      BarCase{"exact multiple", 0, 2, 1200, 240, 0xAFE5, 0},
+                      BarCase{"just below", 0, 2, 1199, 1, 0xFFE0, 0xAFE5},
+                      BarCase{"last bar", 0, 2, 200, 120, 0xF800, 0xFD20},
+                      BarCase{"share overdrawn", 0, 0, 1595, 243, 0xF800, 0},
+                      BarCase{"second boss, exact multiple", 1, 0, 900, 240, 0xAFE5, 0},
+                      BarCase{"second boss, just below", 1, 0, 899, 1, 0xFFE0, 0xAFE5},
+                      BarCase{"second boss, half a bar", 1, 0, 750, 120, 0xFFE0, 0xAFE5},
+                      BarCase{"second boss, last bar", 1, 0, 150, 120, 0xF800, 0xFD20}));
 
 // An intro frame takes hurtability away even if it was set before, and the first fighting frame
 // gives it back.
@@ -226,8 +289,8 @@
     }
 }
 
-TEST_F(FrameworkTest, ClockCountsWallClockSeconds) {
-    fightWith(0, 1900);
+TEST_P(EitherBoss, ClockCountsWallClockSeconds) {
+    fightWith(0, fullHP());
     frame();
     EXPECT_EQ(boss().getTimeout(), 119) << "the first fighting frame takes a second off";
     // 999 ms is one short of a second, so the clock must hold; the single millisecond after it
@@ -242,8 +305,8 @@
 
 // The first frame takes the clock from 2 to 1, the second to 0. Running out sets the hit points to
 // 0, so the frame reports the boss beaten although no damage was done.
-TEST_F(FrameworkTest, ClockRunningOutBeatsTheBossWithNoTimeLeft) {
-    fightWith(2, 1900);
+TEST_P(EitherBoss, ClockRunningOutBeatsTheBossWithNoTimeLeft) {
+    fightWith(finalPattern(), fullHP());
     boss().timeout = 2;
     EXPECT_FALSE(frame());
     backend().delay(1000);
@@ -252,10 +315,23 @@
     EXPECT_EQ(boss().getTimeout(), 0);
 }
 
+// From 2 points, the first hit leaves 1 and the fight goes on; the second leaves 0 and ends it. The
+// full second on the timer keeps the clock out of it.
+TEST_P(EitherBoss, OneHitPointKeepsTheFightGoing) {
+    timer_load(1, 1000);
+    fightWith(finalPattern(), 2);
+    boss().damage(1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(boss().HP, 1);
+    boss().damage(1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(boss().HP, 0);
+}
+
 // 5 - 7 leaves -2, so the test for a beaten boss has to accept values below 0 as well as 0 itself.
-TEST_F(FrameworkTest, DamageIsNotClamped) {
+TEST_P(EitherBoss, DamageIsNotClamped) {
     timer_load(1, 1000);
-    fightWith(2, 5);
+    fightWith(finalPattern(), 5);
     boss().damage(7);
     EXPECT_EQ(boss().HP, -2);
     EXPECT_TRUE(boss().damaged);
